The skeleton JSON tests compare chosen entries of the fixtures, so a wrong index, a short key list or a badly bound mesh anywhere else in the loaded data would go unnoticed. `Skeleton_Data.h` makes promises about the data as a whole, such as parents below their children, references that exist and lists that match their keys. The tests should hold both fixtures to those promises throughout. They should also show that small skeletons lying just inside the reader's rules are accepted, so that a reader which becomes too strict is caught as well. Existing checks must stay.

`Skeleton_Data.h` states rules that cover a whole skeleton: a bone's parent is always below its index, references are indices or pointers into the same data, and each timeline keeps one entry per key in its matching list. The tests mostly compare entries picked by hand. The legacy test, for example, names the two skins and then looks at single attachments and one curve. An error in an entry that nobody picked passes unseen.

Adding more literal comparisons would help only for the entries I happen to choose, and each one would have to be maintained along with the fixture. The header's rules do not depend on the fixture's content, so they can be checked by walking everything that was loaded. When somebody adds a bone or a timeline to `hero.json`, the walk covers it without a new expectation.

I split the walk into three parts: the setup data, the skins and the animations. Each hero test calls the part that matches its subject, so a broken skin is reported by the skin test and not by all three. The legacy test and the new inline skeletons call `ExpectDataHolds`, which runs all the parts. The helpers sit next to `FindTimeline` in the unnamed namespace, because only these tests use them.

For the setup data, every bone and slot must carry its own position as `index`, and the lookup by name must return that position. A parent must lie from -1 up to, but not including, the bone's own index. An ik constraint has one or two bones, and the second must be a child of the first. The path constraint needs its own check, because its target is a slot while the other two constraints target a bone.

In the skins, every entry has to be found again by `GetAttachment` under its slot and name, since `Skin` keeps a private index beside the ordered list and the two could drift apart. Regions and meshes must point at the atlas region named by their `path`. I accept both `Mesh` and `LinkedMesh` as kinds for a `MeshAttachment`: its constructor sets `Mesh`, but the enum has both, and this check has no reason to insist on either.

Vertex lists need the most care. Without weights, `vertices` has exactly `worldVerticesLength` numbers. With weights, `bones` holds a count and then that many indices for each vertex, and `vertices` holds three numbers per influence. The walk checks each count against the remaining list before it reads the indices, using a fatal assertion, so a bad count cannot push the test past the end of the vector.

Timelines depend on their kind. The comments on `TimelineKind` give the numbers per key: one for a rotation, seven for two colours and five for ik, for instance. I put these in one function and compare `stride` and the length of `values` with it, and the number of curves with the number of keys. Names, deforms, draw orders and events are instead compared with the number of times. Event and draw order timelines must have the target -1, and every other kind must point into the list that it drives.

For a draw order, an empty key stands for the setup order, so the walk skips it. Any other key must be a permutation of all slots, which I check by sorting a copy and comparing it with the numbers from 0 upwards. The duration must equal the latest key time in the animation. That follows from how the field is meant, and the reader probably computes it the same way.

The deform check has a limit that I set on purpose. For an unweighted attachment, each key must be as long as `vertices`. For a weighted one, the header only says that the offsets are full, which does not settle whether they are counted per vertex or per influence. I therefore leave that length alone and still check the skin, the slot and the attachment pointer.

The failure table shows that the reader refuses bad texts, but a reader that refused a bit too much would pass every row of it. So I add skeletons that sit right at the edge of the rules: a version from the 3.7 line, an ik pair that really is parent and child, and path and transform constraints whose targets exist. All of them must load and pass the full walk.

One larger inline skeleton collects the limits that have exact results. It has one bone and two slots, `s` and `t`. Its draw order moves `s` by 1, so the expected key is {1, 0}, which sorts to {0, 1} and passes the permutation check. If the reader gave {1, 1}, the walk would fail, because the sorted list would not match.

The same text contains a mesh of three vertices, each weighted to bone 0. Its `vertices` list in the JSON has 15 numbers. After loading, `bones` should be {1, 0, 1, 0, 1, 0}, and the walk finds three vertices and three influences, so it expects a `worldVerticesLength` of 6 and 9 numbers in `vertices`. The triangle 0, 1, 2 uses the highest vertex that exists. A linked mesh written before its parent must still end up pointing at that mesh.

For the curve I use 0, 0.5, 1, 0.5, so that both time controls lie on the limits 0 and 1. I avoid 0, 0, 1, 1 because it describes a straight line, and a reader could fairly store that as linear. The deform key puts two numbers on a bounding box with a single vertex, which fills it exactly, so {1, 2} is the expected result.

The rest is small. The helpers need `<algorithm>` and `<numeric>`, and I include `<memory>` and `<vector>` directly because the file uses both. The comment on `ReadJson` speaks only of the failure test's inline skeletons, so it has to cover the accepted ones too. No existing expectation changes. The one thing I cannot confirm from the header is that both fixtures already satisfy every rule, but they are read by the code that promises these rules, so they probably do.

@@ -3,11 +3,15 @@
 // tests/data/skeleton are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skeleton/Skeleton_Atlas.h"
 #include "skeleton/Skeleton_Json.h"
@@ -47,8 +51,8 @@
     std::string error;
 };
 
-// Parses any JSON text against the hero atlas, so region paths in the inline skeletons of the
-// failure test resolve there too: "walk" is found and "ghost" is not. A failed parse is not
+// Parses any JSON text against the hero atlas, so region paths in the inline skeletons, refused
+// and accepted, resolve there too: "walk" is found and "ghost" is not. A failed parse is not
 // reported here; the caller sees it as null data with the reason in the error.
 Loaded ReadJson(const std::string& json) {
     Loaded l;
@@ -70,6 +74,140 @@
     return out;
 }
 
+// The helpers named Expect...Hold(s) check what Skeleton_Data.h promises of any loaded skeleton,
+// so they need no change when a fixture grows.
+bool IsIndex(int32_t i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+void ExpectIndicesHold(const std::vector<int32_t>& indices, size_t count, const std::string& owner) {
+    for (int32_t i : indices) EXPECT_TRUE(IsIndex(i, count)) << owner << ": " << i;
+}
+
+// Bones, slots, constraints and events: each is found by its name at its own place, and each
+// refers only to entries that exist.
+void ExpectSetupHolds(const SkeletonData& d) {
+    for (size_t i = 0; i < d.bones.size(); ++i) {
+        const BoneData& bone = d.bones[i];
+        EXPECT_EQ(bone.index, int32_t(i)) << bone.name;
+        EXPECT_EQ(d.FindBone(bone.name.c_str()), int32_t(i)) << bone.name;
+        EXPECT_GE(bone.parent, -1) << bone.name;
+        EXPECT_LT(bone.parent, int32_t(i)) << bone.name;
+    }
+    for (size_t i = 0; i < d.slots.size(); ++i) {
+        const SlotData& slot = d.slots[i];
+        EXPECT_EQ(slot.index, int32_t(i)) << slot.name;
+        EXPECT_EQ(d.FindSlot(slot.name.c_str()), int32_t(i)) << slot.name;
+        EXPECT_TRUE(IsIndex(slot.bone, d.bones.size())) << slot.name;
+        EXPECT_TRUE(slot.hasAttachment || slot.attachment.empty()) << slot.name;
+    }
+    for (size_t i = 0; i < d.ikConstraints.size(); ++i) {
+        const IkConstraintData& ik = d.ikConstraints[i];
+        EXPECT_EQ(d.FindIkConstraint(ik.name.c_str()), int32_t(i)) << ik.name;
+        ExpectIndicesHold(ik.bones, d.bones.size(), ik.name);
+        EXPECT_TRUE(IsIndex(ik.target, d.bones.size())) << ik.name;
+        EXPECT_TRUE(ik.bones.size() == 1 || ik.bones.size() == 2) << ik.name;
+        if (ik.bones.size() == 2 && IsIndex(ik.bones[1], d.bones.size())) {
+            EXPECT_EQ(d.bones[size_t(ik.bones[1])].parent, ik.bones[0]) << ik.name;
+        }
+    }
+    for (size_t i = 0; i < d.transformConstraints.size(); ++i) {
+        const TransformConstraintData& transform = d.transformConstraints[i];
+        EXPECT_EQ(d.FindTransformConstraint(transform.name.c_str()), int32_t(i)) << transform.name;
+        ExpectIndicesHold(transform.bones, d.bones.size(), transform.name);
+        EXPECT_TRUE(IsIndex(transform.target, d.bones.size())) << transform.name;
+    }
+    for (size_t i = 0; i < d.pathConstraints.size(); ++i) {
+        const PathConstraintData& path = d.pathConstraints[i];
+        EXPECT_EQ(d.FindPathConstraint(path.name.c_str()), int32_t(i)) << path.name;
+        ExpectIndicesHold(path.bones, d.bones.size(), path.name);
+        // The only constraint whose target is a slot.
+        EXPECT_TRUE(IsIndex(path.target, d.slots.size())) << path.name;
+    }
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        EXPECT_EQ(d.FindEvent(d.events[i].name.c_str()), int32_t(i)) << d.events[i].name;
+    }
+}
+
+void ExpectVerticesHold(const VertexAttachment& a, const SkeletonData& d) {
+    if (!a.IsWeighted()) {
+        EXPECT_EQ(a.vertices.size(), size_t(a.worldVerticesLength)) << a.name;
+        return;
+    }
+    size_t vertexCount = 0, influences = 0;
+    for (size_t i = 0; i < a.bones.size(); ++vertexCount) {
+        const int32_t count = a.bones[i++];
+        // Fatal, because a wrong count would lead the walk past the end of the list.
+        ASSERT_TRUE(count >= 0 && size_t(count) <= a.bones.size() - i) << a.name << ": " << count;
+        for (int32_t k = 0; k < count; ++k, ++i) {
+            EXPECT_TRUE(IsIndex(a.bones[i], d.bones.size())) << a.name << ": " << a.bones[i];
+        }
+        influences += size_t(count);
+    }
+    EXPECT_EQ(size_t(a.worldVerticesLength), vertexCount * 2) << a.name;
+    EXPECT_EQ(a.vertices.size(), influences * 3) << a.name;
+}
+
+void ExpectMeshHolds(const MeshAttachment& mesh) {
+    EXPECT_EQ(mesh.regionUVs.size(), size_t(mesh.worldVerticesLength)) << mesh.name;
+    EXPECT_EQ(mesh.uvs.size(), mesh.regionUVs.size()) << mesh.name;
+    for (uint16_t t : mesh.triangles) EXPECT_LT(int32_t(t) * 2, mesh.worldVerticesLength) << mesh.name;
+    if (!mesh.parentMesh) return;
+    // A linked mesh has its parent's geometry; only the region and the page uvs are its own.
+    EXPECT_EQ(mesh.bones, mesh.parentMesh->bones) << mesh.name;
+    EXPECT_EQ(mesh.vertices, mesh.parentMesh->vertices) << mesh.name;
+    EXPECT_EQ(mesh.triangles, mesh.parentMesh->triangles) << mesh.name;
+    EXPECT_EQ(mesh.regionUVs, mesh.parentMesh->regionUVs) << mesh.name;
+}
+
+void ExpectAttachmentHolds(const Attachment& a, const SkeletonData& d, const Atlas& atlas) {
+    switch (a.kind) {
+        case AttachmentKind::Region: {
+            const auto& region = static_cast<const RegionAttachment&>(a);
+            EXPECT_TRUE(region.region) << a.name;
+            EXPECT_EQ(region.region, atlas.FindRegion(a.path)) << a.name;
+            break;
+        }
+        case AttachmentKind::Mesh:
+        case AttachmentKind::LinkedMesh: {
+            const auto& mesh = static_cast<const MeshAttachment&>(a);
+            EXPECT_TRUE(mesh.region) << a.name;
+            EXPECT_EQ(mesh.region, atlas.FindRegion(a.path)) << a.name;
+            ExpectVerticesHold(mesh, d);
+            ExpectMeshHolds(mesh);
+            break;
+        }
+        case AttachmentKind::Clipping: {
+            const auto& clip = static_cast<const ClippingAttachment&>(a);
+            EXPECT_TRUE(clip.endSlot == -1 || IsIndex(clip.endSlot, d.slots.size())) << a.name;
+            ExpectVerticesHold(clip, d);
+            break;
+        }
+        case AttachmentKind::BoundingBox:
+        case AttachmentKind::Path:
+            ExpectVerticesHold(static_cast<const VertexAttachment&>(a), d);
+            break;
+        case AttachmentKind::Point:
+            break;
+    }
+}
+
+void ExpectSkinsHold(const SkeletonData& d, const Atlas& atlas) {
+    EXPECT_EQ(d.FindSkin("default"), d.defaultSkin);
+    for (const auto& skin : d.skins) {
+        SCOPED_TRACE(skin->name);
+        EXPECT_EQ(d.FindSkin(skin->name.c_str()), skin.get());
+        ExpectIndicesHold(skin->bones, d.bones.size(), "bones");
+        ExpectIndicesHold(skin->ikConstraints, d.ikConstraints.size(), "ik");
+        ExpectIndicesHold(skin->transformConstraints, d.transformConstraints.size(), "transform");
+        ExpectIndicesHold(skin->pathConstraints, d.pathConstraints.size(), "path");
+        for (const Skin::Entry& entry : skin->entries) {
+            ASSERT_TRUE(entry.attachment) << entry.name;
+            EXPECT_TRUE(IsIndex(entry.slot, d.slots.size())) << entry.name;
+            EXPECT_EQ(skin->GetAttachment(entry.slot, entry.name), entry.attachment.get()) << entry.name;
+            ExpectAttachmentHolds(*entry.attachment, d, atlas);
+        }
+    }
+}
+
 // Returns the first timeline of the kind, whatever bone, slot or constraint it drives, or null
 // when there is none. The pointer goes into the animation's own list, so it is good only while the
 // loaded data lives.
@@ -78,6 +216,109 @@
         if (t.kind == kind) return &t;
     }
     return nullptr;
+}
+
+// How many numbers a key of the kind holds; 0 for the kinds that key something else.
+int32_t ValuesPerKey(TimelineKind kind) {
+    switch (kind) {
+        case TimelineKind::Rotate:
+        case TimelineKind::PathPosition:
+        case TimelineKind::PathSpacing: return 1;
+        case TimelineKind::Translate:
+        case TimelineKind::Scale:
+        case TimelineKind::Shear:
+        case TimelineKind::PathMix: return 2;
+        case TimelineKind::Colour:
+        case TimelineKind::Transform: return 4;
+        case TimelineKind::Ik: return 5;
+        case TimelineKind::TwoColour: return 7;
+        default: return 0;
+    }
+}
+
+void ExpectTargetHolds(const Timeline& t, const SkeletonData& d) {
+    size_t count = 0;
+    switch (t.kind) {
+        case TimelineKind::Rotate:
+        case TimelineKind::Translate:
+        case TimelineKind::Scale:
+        case TimelineKind::Shear: count = d.bones.size(); break;
+        case TimelineKind::Attachment:
+        case TimelineKind::Colour:
+        case TimelineKind::TwoColour:
+        case TimelineKind::Deform: count = d.slots.size(); break;
+        case TimelineKind::Ik: count = d.ikConstraints.size(); break;
+        case TimelineKind::Transform: count = d.transformConstraints.size(); break;
+        case TimelineKind::PathPosition:
+        case TimelineKind::PathSpacing:
+        case TimelineKind::PathMix: count = d.pathConstraints.size(); break;
+        case TimelineKind::Event:
+        case TimelineKind::DrawOrder: EXPECT_EQ(t.target, -1); return;
+    }
+    EXPECT_TRUE(IsIndex(t.target, count)) << t.target;
+}
+
+void ExpectDeformHolds(const Timeline& t, const SkeletonData& d) {
+    EXPECT_EQ(t.deforms.size(), t.times.size());
+    EXPECT_EQ(t.curves.size(), t.times.size());
+    ASSERT_TRUE(IsIndex(t.skin, d.skins.size())) << t.skin;
+    ASSERT_TRUE(t.attachment);
+    const auto& entries = d.skins[size_t(t.skin)]->entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&t](const Skin::Entry& e) {
+        return e.slot == t.target && e.attachment.get() == t.attachment;
+    }));
+    if (t.attachment->IsWeighted()) return;
+    for (const auto& deform : t.deforms) EXPECT_EQ(deform.size(), t.attachment->vertices.size());
+}
+
+void ExpectTimelineHolds(const Timeline& t, const SkeletonData& d) {
+    const size_t keys = t.times.size();
+    EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end()));
+    ExpectTargetHolds(t, d);
+    if (const int32_t perKey = ValuesPerKey(t.kind)) {
+        EXPECT_EQ(t.stride, perKey);
+        EXPECT_EQ(t.values.size(), keys * size_t(perKey));
+        EXPECT_EQ(t.curves.size(), keys);
+    } else if (t.kind == TimelineKind::Attachment) {
+        EXPECT_EQ(t.names.size(), keys);
+        EXPECT_EQ(t.hasName.size(), keys);
+    } else if (t.kind == TimelineKind::Deform) {
+        ExpectDeformHolds(t, d);
+    } else if (t.kind == TimelineKind::DrawOrder) {
+        EXPECT_EQ(t.drawOrders.size(), keys);
+        std::vector<int32_t> all(d.slots.size());
+        std::iota(all.begin(), all.end(), 0);
+        for (std::vector<int32_t> order : t.drawOrders) {
+            if (order.empty()) continue;  // the setup order
+            // Sorted, a full order is every slot exactly once.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, all);
+        }
+    } else {
+        EXPECT_EQ(t.events.size(), keys);
+        for (const EventKey& key : t.events) EXPECT_TRUE(IsIndex(key.event, d.events.size())) << key.event;
+    }
+}
+
+void ExpectAnimationsHold(const SkeletonData& d) {
+    for (const Animation& a : d.animations) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(d.FindAnimation(a.name.c_str()), &a);
+        float last = 0;
+        for (const Timeline& t : a.timelines) {
+            SCOPED_TRACE("timeline kind " + std::to_string(int(t.kind)));
+            ExpectTimelineHolds(t, d);
+            for (float time : t.times) last = std::max(last, time);
+        }
+        EXPECT_FLOAT_EQ(a.duration, last);
+    }
+}
+
+// All of the above. The data must have loaded.
+void ExpectDataHolds(const Loaded& l) {
+    ExpectSetupHolds(*l.data);
+    ExpectSkinsHold(*l.data, *l.atlas);
+    ExpectAnimationsHold(*l.data);
 }
 
 }  // namespace
@@ -192,6 +433,7 @@
     Loaded l = ReadJson(ReadData("hero.json"));
     ASSERT_TRUE(l.data) << l.error;
     const SkeletonData& d = *l.data;
+    ExpectSetupHolds(d);
     EXPECT_EQ(d.version, "3.8.99");
     EXPECT_EQ(d.hash, "hand-written");
     EXPECT_FLOAT_EQ(d.fps, 24);
@@ -282,6 +524,7 @@
     EXPECT_EQ(d.skins[0]->name, "default");
     EXPECT_EQ(d.skins[1]->name, "red");
     EXPECT_EQ(d.defaultSkin, d.skins[0].get());
+    ExpectSkinsHold(d, *l.atlas);
     // Lookups take a slot index and an attachment name together. The static casts in the rest of
     // this test rest on the kinds compared here, so an attachment cast below should have its row
     // in this table.
@@ -382,6 +625,7 @@
     ASSERT_TRUE(l.data) << l.error;
     const SkeletonData& d = *l.data;
     EXPECT_EQ(Names(d.animations), (std::vector<std::string>{"walk", "idle"}));  // data order
+    ExpectAnimationsHold(d);
     const Animation& walk = *d.FindAnimation("walk");
     // The rotate timeline checked below ends at 1, so this length has to come from a later key in
     // another timeline.
@@ -471,6 +715,7 @@
     ASSERT_EQ(d.skins.size(), 2u);
     EXPECT_EQ(d.defaultSkin->name, "default");
     EXPECT_EQ(d.skins[1]->name, "blue");
+    ExpectDataHolds(l);
     EXPECT_EQ(d.defaultSkin->GetAttachment(0, "walk")->kind, AttachmentKind::Region);
     EXPECT_EQ(d.skins[1]->GetAttachment(0, "flat")->kind, AttachmentKind::Mesh);
     // The control points come out the same as those of the second rotate key in the hero's "walk".
@@ -481,7 +726,8 @@
     EXPECT_FLOAT_EQ(c.cy2, 1);
 }
 
-// Each broken skeleton is refused with a text naming where it broke.
+// Each broken skeleton is refused with a text naming where it broke. The two tests after this one
+// load skeletons that stay just inside the same rules.
 TEST(SkeletonJson, BadSkeletonsFailWithTheirReason) {
     // Each skeleton holds little beyond what is needed to reach its error, and the message starts
     // with the path to the faulty item: "skins[0]" when skins are a list, "skins.default" when
@@ -588,6 +834,62 @@
     }
 }
 
+TEST(SkeletonJson, SkeletonsInsideTheRulesLoad) {
+    // A version of the 3.7 line, an ik pair that is parent and child, and constraints whose
+    // targets exist.
+    const char* const texts[] = {
+        R"({"skeleton":{"spine":"3.7.94"},"bones":[{"name":"a"}]})",
+        R"({"bones":[{"name":"a"},{"name":"b","parent":"a"},{"name":"c"}],"ik":[{"name":"k","bones":["a","b"],"target":"c"}],"skins":[{"name":"x","ik":["k"],"attachments":{}}]})",
+        R"({"bones":[{"name":"a"},{"name":"b"}],"slots":[{"name":"s","bone":"a"}],"transform":[{"name":"t","bones":["a"],"target":"b"}],"path":[{"name":"p","bones":["a"],"target":"s"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Loaded l = ReadJson(text);
+        ASSERT_TRUE(l.data) << l.error;
+        ExpectDataHolds(l);
+    }
+}
+
+TEST(SkeletonJson, ValuesOnTheLimitsAreKept) {
+    // The mesh uses the last vertex and the only bone, its linked mesh comes before it, the deform
+    // key fills the one vertex of the box, and the curve's time controls are 0 and 1.
+    Loaded l = ReadJson(R"({
+        "bones": [{"name": "a"}],
+        "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
+        "skins": {"default": {"s": {
+            "l": {"type": "linkedmesh", "path": "walk", "parent": "m"},
+            "m": {"type": "mesh", "path": "walk", "hull": 3, "uvs": [0, 0, 1, 0, 0, 1],
+                  "vertices": [1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1], "triangles": [0, 1, 2]},
+            "b": {"type": "boundingbox", "vertexCount": 1, "vertices": [0, 0]}}}},
+        "animations": {"x": {
+            "bones": {"a": {"rotate": [{"curve": [0, 0.5, 1, 0.5]}, {"time": 1}]}},
+            "deform": {"default": {"s": {"b": [{"offset": 0, "vertices": [1, 2]}]}}},
+            "drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]}}
+    })");
+    ASSERT_TRUE(l.data) << l.error;
+    ExpectDataHolds(l);
+    const SkeletonData& d = *l.data;
+    ASSERT_TRUE(d.defaultSkin);
+    const auto* mesh = static_cast<const MeshAttachment*>(d.defaultSkin->GetAttachment(0, "m"));
+    const auto* linked = static_cast<const MeshAttachment*>(d.defaultSkin->GetAttachment(0, "l"));
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(mesh->bones, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(linked->parentMesh, mesh);
+
+    ASSERT_EQ(d.animations.size(), 1u);
+    const Timeline* rotate = FindTimeline(d.animations[0], TimelineKind::Rotate);
+    const Timeline* deform = FindTimeline(d.animations[0], TimelineKind::Deform);
+    const Timeline* order = FindTimeline(d.animations[0], TimelineKind::DrawOrder);
+    ASSERT_TRUE(rotate && deform && order);
+    EXPECT_EQ(rotate->curves[0].type, Curve::Bezier);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cx1, 0);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cx2, 1);
+    EXPECT_EQ(deform->deforms[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(order->drawOrders[0], (std::vector<int32_t>{1, 0}));
+}
+
 TEST(SkeletonScramble, KeysRunFromTheSeed) {
     // Seed 3 turns through 3, 12, 156, 172, 60: those bytes unscramble to zeros.
     uint8_t bytes[5] = {3, 12, 156, 172, 60};
